The saving tests in the designer mostly check refusals, and several outcomes that matter to an operator are unchecked. Please cover these cases:

- cancelling the name prompt
- agreeing to replace a template that already exists
- answering Cancel on close, with the file on disk left alone
- the modified mark after a save, an undo and a redo
- the original staying intact when a template with unsupported content is saved under another name
- the loss warning returning after a refusal, but not after it has been accepted

Operators can lose templates here, so existing checks must stay as strict as they are.

The checks around saving are strongest where the designer says no. A refused name leaves the templates folder empty, a declined replacement leaves the old bytes in stary.orp, and a Cancel on close leaves the window visible. The opposite answers, and the effect of some of these answers on the disk, are checked less or not at all. Since the risk is a lost template, I want each of these answers tied to what the file holds afterwards.

The clearest gap is in the test with content the reader does not keep. A comment there says that once agreed to, the warning is not asked again. Yet the test ends right after the first agreement, with the confirmation count at 3 and the chart class gone from obcy.orp. No later save follows, so a window that warned on every save would pass. One more save() in the same window, with the count still at 3, makes the comment a checked fact. A window that asked again would show 4.

The same test has a second claim without a check. Its comment says that when the template is saved elsewhere, the original is not touched. What follows is only the count of confirmations, which stays at 1. If save_as wrote the new name and also rewrote obcy.orp, that count would not notice. Comparing obcy.orp with the bytes the test wrote catches it, and those bytes are already held in a local variable.

While the copy is at hand, I also look inside kopia.orp. It should contain the object named M1 and neither the chart class nor the Obrys property. This matters because no question is asked on that path: the copy is silently poorer than its source, and that is acceptable only while the source survives. The two checks together describe that bargain.

Agreeing to the loss when saving in place is a different path from agreeing through save_as, where the replacement question comes first. I give it a separate test with its own small template, which has the unknown property but no unknown class. Extending the existing test further would mean restoring the file and opening a second window halfway through, and its running count of questions would become hard to follow.

In that new test, save() is declined twice before it is accepted. Two refusals give two questions and leave the bytes as they were, which shows that a refusal is not remembered as an answer. The third save is agreed to, so the count becomes 3 and Obrys disappears from the file. A fourth save keeps the count at 3. Finally the file is loaded again into a new window: it should report nothing unkept and save without a question, because the property is no longer there to lose.

For the name prompt, the existing loop uses up its three queued names, and the fixture answers an empty queue with an empty string, which stands for a cancelled prompt. That makes the cancelled case cheap to add at that point. Both save() and save_as() should return false, the folder should still be empty, and neither the window nor the report should have gained a file name. DesignerWindow documents false as the result when nothing was written, so these expectations rest on its stated contract. I do not assert anything about error messages for a cancelled prompt, because that contract does not mention them.

In the save-as test the replacement question is answered only with no at present. With stary.orp holding `<x/>`, the declined save_as returns false and the text stays `<x/>`. I add that the window still points at sprzedaz.orp after the refusal, since a window that had already moved on would send the next plain save to the wrong file. Then the same name is given again with a yes. This should raise the count to 2, put a TrpReport document into stary.orp, and move the window, the report and the caption to that name.

On closing, the Cancel branch checks that close() fails, that the window is visible and that the question names the template. If Cancel saved the template before keeping the window open, all of those would still hold. The file was copied from the demo template, so comparing the two is an exact test that nothing was written. I also check that the window is still modified, because a Cancel that cleared the mark would let the next close discard the edit without asking.

The modified mark has no test that follows it through a save. The header says the modified flag is the undo stack's clean state, which implies more than a mark that goes on with an edit and off with a save. After an edit and a save, undo makes the report differ from the file, so the mark must return. Redo brings the report back to what was saved, so the mark must go off again. A plain boolean set on every change would get the redo wrong.

The new test walks through that with the object Tytul. Its text changes to "Nowy tytuł", save() puts that text in the file, and undo restores the text remembered at the start with the mark on. Redo gives "Nowy tytuł" with the mark off. A second undo followed by a save must remove the new title from the file, and closing must then raise no question. I drive undo_stack() directly, because the subject is the relation between the stack and the saved state, not the menu entries.

I considered comparing whole files after the undo and the second save, but dropped it. A save after an edit may legitimately record something beyond the text, such as a date, and whether it does would still have to be checked. Looking for the new title alone states what matters here and does not tie the test to details of the writer.

None of this needs new support code. The queued names, the yes or no answer and the recorded questions already express every case, and the undo stack's header is already among the includes. The existing assertions keep their values and their order. The additions run either after them or between steps where they change no count that a later check relies on. The cancelled prompts, for example, ask for a name and so leave the confirmations alone, and the later expectation of exactly one confirmation still holds.

One limit is worth keeping in mind. These checks describe behaviour the program probably has already, so they guard against regressions and do not drive a change in the designer. If one of them were to fail, I would treat that as a fault in the saving code and not loosen the expectation, because each one corresponds to an operator losing work or being misled about what is on disk.

@@ -45,6 +45,13 @@
   EXPECT_EQ(errors[1].toStdString(), "Nazwa szablonu nie może zawierać ścieżki: podfolder/x");
   // No refused name leaves a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(home.home().templates()));
+  // The queue is used up, so the prompt now answers as a cancelled one: neither way of saving
+  // writes a file or names the report.
+  EXPECT_FALSE(w.save());
+  EXPECT_FALSE(w.save_as());
+  EXPECT_TRUE(std::filesystem::is_empty(home.home().templates()));
+  EXPECT_TRUE(w.file().empty());
+  EXPECT_TRUE(r.file_name().empty());
   // The spaces around the name are trimmed and the .orp extension is added, giving sprzedaz.orp.
   names = {"  sprzedaz  "};
   w.action("save_as")->trigger();
@@ -63,6 +70,16 @@
   ASSERT_EQ(confirmations.size(), 1);
   EXPECT_EQ(confirmations.front().toStdString(), "Szablon stary.orp już istnieje. Czy zastąpić go nowym?");
   EXPECT_EQ(file_text("stary.orp"), "<x/>");
+  EXPECT_EQ(w.file(), home.home().templates() / "sprzedaz.orp");
+  // Agreeing replaces the old content, and the window and the report move on to that file.
+  answer_yes = true;
+  names = {"stary"};
+  EXPECT_TRUE(w.save_as());
+  EXPECT_EQ(confirmations.size(), 2);
+  EXPECT_NE(file_text("stary.orp").find("<TrpReport"), std::string::npos);
+  EXPECT_EQ(w.file(), home.home().templates() / "stary.orp");
+  EXPECT_EQ(r.file_name(), w.file());
+  EXPECT_TRUE(w.windowTitle().endsWith("stary.orp[*]"));
 }
 
 TEST_F(Files, ClosingAModifiedReportAsksAndDoesWhatTheAnswerSays) {
@@ -80,6 +97,9 @@
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(save_questions.size(), 1);
   EXPECT_EQ(save_questions.front().toStdString(), "Zapisać zmiany w szablonie kategorie.orp?");
+  // Nothing was written, and the edit still counts as unsaved.
+  EXPECT_EQ(file_text("kategorie.orp"), core::read_file(demo_template("kategorie.orp")));
+  EXPECT_TRUE(w.isWindowModified());
 
   save_answer = SaveAnswer::Save;
   EXPECT_TRUE(w.close());
@@ -103,6 +123,38 @@
   // Three questions in all, one each for Cancel, Save and Discard; the unchanged third window asks
   // none.
   EXPECT_EQ(save_questions.size(), 3);
+}
+
+TEST_F(Files, TheModifiedMarkTellsWhetherTheReportDiffersFromTheSavedFile) {
+  report::Report& r = load_demo();
+  DesignerWindow& w = open(r);
+  auto& title = object<report::CustomMemoView>(r, "Tytul");
+  const std::string before = title.text();
+  EXPECT_FALSE(w.isWindowModified());
+  w.view().edit_text(title);
+  w.view().text_editor()->setPlainText("Nowy tytuł");
+  w.view().commit_text();
+  ASSERT_TRUE(w.isWindowModified());
+
+  ASSERT_TRUE(w.save());
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_NE(file_text("kategorie.orp").find("Text=\"Nowy tytuł\""), std::string::npos);
+
+  // Undone past the save, the report differs from the file again; redone, it matches it.
+  w.undo_stack().undo();
+  EXPECT_EQ(title.text(), before);
+  EXPECT_TRUE(w.isWindowModified());
+  w.undo_stack().redo();
+  EXPECT_EQ(title.text(), "Nowy tytuł");
+  EXPECT_FALSE(w.isWindowModified());
+
+  // Saved after the undo, the file loses the new title and closing has nothing to ask.
+  w.undo_stack().undo();
+  ASSERT_TRUE(w.save());
+  EXPECT_FALSE(w.isWindowModified());
+  EXPECT_EQ(file_text("kategorie.orp").find("Nowy tytuł"), std::string::npos);
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(save_questions.isEmpty());
 }
 
 TEST_F(Files, ContentTheReaderDoesNotKeepIsNeverOverwrittenSilently) {
@@ -137,6 +189,12 @@
   // Saved elsewhere, the original is not touched and nothing is asked.
   names = {"kopia"};
   EXPECT_TRUE(w.save_as());
+  EXPECT_EQ(file_text("obcy.orp"), bytes);
+  // The copy holds the text object without the two items the reader does not keep.
+  const std::string copy = file_text("kopia.orp");
+  EXPECT_NE(copy.find("Name=\"M1\""), std::string::npos);
+  EXPECT_EQ(copy.find("TrpChart3DView"), std::string::npos);
+  EXPECT_EQ(copy.find("Obrys"), std::string::npos);
   // The count stays at 1, so saving under a new name raised no warning.
   EXPECT_EQ(confirmations.size(), 1);
 
@@ -148,6 +206,46 @@
   // longer holds the chart class.
   EXPECT_EQ(confirmations.size(), 3);
   EXPECT_EQ(file_text("obcy.orp").find("TrpChart3DView"), std::string::npos);
+  // The next save in this window goes to the same file without a question.
+  EXPECT_TRUE(w.save());
+  EXPECT_EQ(confirmations.size(), 3);
+}
+
+TEST_F(Files, TheLossWarningReturnsUntilItIsAgreedTo) {
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n"
+      "<TrpReport Version=\"2.4.0\">\r\n"
+      "  <TrpReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" PaperSize=\"9\">\r\n"
+      "    <TrpReportTitle Name=\"ReportTitle1\" Height=\"40\" Left=\"0\" Top=\"0\" Width=\"718\">\r\n"
+      "      <TrpMemoView Name=\"M1\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" Obrys=\"2\" "
+      "Text=\"a\"/>\r\n"
+      "    </TrpReportTitle>\r\n"
+      "  </TrpReportPage>\r\n"
+      "</TrpReport>\r\n";
+  std::ofstream(home.home().templates() / "obcy.orp", std::ios::binary) << bytes;
+  DesignerWindow& w = open(load("obcy.orp"));
+  ASSERT_EQ(w.unkept().size(), 1u);
+
+  // A refusal is not remembered: each save asks, and the file keeps its bytes.
+  answer_yes = false;
+  EXPECT_FALSE(w.save());
+  EXPECT_FALSE(w.save());
+  EXPECT_EQ(confirmations.size(), 2);
+  EXPECT_EQ(file_text("obcy.orp"), bytes);
+
+  // An agreement is: the save after it asks nothing.
+  answer_yes = true;
+  EXPECT_TRUE(w.save());
+  EXPECT_EQ(confirmations.size(), 3);
+  EXPECT_EQ(file_text("obcy.orp").find("Obrys"), std::string::npos);
+  EXPECT_TRUE(w.save());
+  EXPECT_EQ(confirmations.size(), 3);
+
+  // Read again, the file has nothing left to lose.
+  DesignerWindow& again = open(load("obcy.orp"));
+  EXPECT_TRUE(again.unkept().empty());
+  EXPECT_TRUE(again.save());
+  EXPECT_EQ(confirmations.size(), 3);
 }
 
 }  // namespace
